The blend benchmark measures our rows only at full layer opacity, although layers are often composited at partial opacity, and a slowdown there would go unseen. Please add measurements at half opacity (128). Every mode should be compared with the memory floor, on the widest row and on the AVX2 row. Normal and add should also be compared with pixman doing the same work. The by-mode table should show the new floor figures, held to each mode's existing limit. Existing case names must stay, so that earlier figures still compare, and the extra running time should stay modest.

The timed loop in runPair calls the row with a literal 255 as its last argument. That argument is the layer opacity, so every figure the program prints describes a layer at full opacity. The row's contract in the engine is that each pixel takes the weight opacity * src[i].A / 255, which at 255 is simply the source alpha. Nothing in the benchmark makes that multiplication matter.

This is a gap because a packed row is free to treat full opacity specially, for example by skipping the scaling. Whether any row does so today still has to be checked in the row code, but the benchmark should not depend on the answer. If the scaled path were slow in one mode, the present cases would show good figures and the problem would only appear in use.

A small example shows the difference. For a source pixel with alpha 200, the present call gives a weight of 255 * 200 / 255, which is 200. With an opacity of 128 the same pixel gets 128 * 200 / 255, which is about 100. For a source alpha of 255 the weights are 255 and 128. The half-opacity run therefore composites different values through the row, on the same random images.

I make the opacity a parameter of runPair and pass it to the row in place of the literal. pairPixman and pairFloor take it as a trailing parameter with a default of 255, so each existing registration keeps its meaning without being touched. A second copy of the timing loop would be the alternative, but the interleaving of both sides and the untimed memcpy before each side are exactly what must stay identical between the cases.

The pixman side needs care, because a comparison is only fair if both sides do the same work. Pixman has no opacity argument, but pixman_image_composite32 accepts a mask image, and the present call passes nullptr there. A solid fill whose alpha is the opacity multiplies the source before the operator is applied, and this matches the weight our row computes. Pixman colour components are 16 bits wide, so an opacity of 128 becomes 128 * 257 = 32896, or 0x8080, which is exactly 0x80 again in 8 bits.

At opacity 255 I keep the mask at nullptr instead of passing an opaque solid fill. A mask would not change the pixels, but it could send pixman down a different internal path, and the existing cases would then no longer compare with earlier figures. The mask is created only below 255 and released next to the two other images. runPair returns normally even when there is no packed row, so the release is always reached.

I considered scaling the alpha of the source buffer in advance instead of using a mask. That would be wrong for the purpose: the row would still be called with 255, and pixman would be spared work that a real compositor has to do. The scaling must happen inside the timed region on both sides.

For the memory floor nothing in the peer changes. It is a byte-wise add of source and destination, which describes memory traffic and has no notion of opacity. Only our side receives the new value, so the same floor serves as the yardstick for both opacities, and the two floor figures of a mode can be read directly against each other.

Running time limits how many cases I add. The comment in registerAll says that pixman's separable and non-separable operators take 0.2-1 s a picture, and that the program should stay within a few minutes. I therefore pair only normal and add with pixman at half opacity, the same two modes that already have the opaque-destination pairs. The floor pairs cover every entry of kModes on both rows, but with three repetitions of three iterations instead of five of five, which is 9 timed pairs per case instead of 25.

Names are the part that other tools may rely on. I append the suffix _half_opacity to the existing case names, so normal_over gives normal_over_half_opacity and its AVX2 form gives normal_over_avx2_half_opacity. No current name changes. The add lambda takes the suffix as an optional last argument and still returns early for a null name, which is safer than building a std::string from a pointer that Mode allows to be nullptr. The opaque-destination cases can use the same argument and come out with the names they have now. The tuple alias OpaqueCase now serves both kinds of case, so I rename it to PixmanCase.

The by-mode table has to show the new figures, otherwise they would be visible only in the long ratio list. I give it a third pair of columns, widest and AVX2, with the value computed by overFloor as for the existing floor columns. The find lambda gets the same optional suffix as add, and both use one constant, so registration and lookup cannot drift apart. The normal and add pixman pairs at half opacity stay in the ratio list, as the opaque-destination pairs do.

I hold the new columns to the same floorGoal as full opacity. The additional work is one multiplication and division of the alpha per pixel, and a separate limit would need a justification I do not have. For a mode with a floorGoal of 8, a half-opacity ratio of 0.20 prints as 5.00 and passes. A ratio of 0.10 prints as 10.00 and adds "half opacity (widest)" or "half opacity (AVX2)" to the last column. Under the present table neither figure exists.

Two details of the table deserve a check. A missing pair must still print a dash and must not count as a miss, and this holds because overFloor gives 0 for a null row and the cell is filled only for a ratio above 0. The line buffer holds 256 characters. With six cells, and all six misses listed, a line takes a little over 200 characters, so nothing is cut off.

There is no separate test for this program, so the checks are practical. A run filtered to half_opacity should list one widest and one AVX2 floor case per mode, plus the four pixman cases. On a processor without AVX2, the AVX2 ones should report that there is no packed row. A full run should still contain each earlier case name, and a filtered run should print dashes in the columns whose cases did not run.

@@ -6,7 +6,8 @@
 // alpha. Every mode also pairs with the memory floor, and the modes no pixman operator
 // matches with the floor alone. Normal and add also pair with pixman over an opaque
 // destination (the common case when painting on a filled layer), which their rows take
-// apart from the translucent one.
+// apart from the translucent one. Every mode pairs with the floor at half layer opacity
+// too, and normal and add with pixman, which gets the opacity as a solid mask.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <pixman.h>
@@ -61,10 +62,11 @@
 
 // Each iteration: a fresh destination for our row and its time, then a fresh destination
 // for the peer and its time. Reports both medians and their ratio (peer / ours: above 1,
-// ours is faster), the peer's name as the label.
+// ours is faster), the peer's name as the label. Our row takes the layer opacity as its
+// argument; a peer that knows opacity has to apply the same one itself.
 template <class Peer>
 void runPair(benchmark::State& state, zv::fptrBlendRow row, const char* peerName, const uint32_t* ourDst,
-             const uint32_t* peerDst, Peer peer) {
+             const uint32_t* peerDst, uint8_t opacity, Peer peer) {
   Images& im = images();
   if (!row) {
     state.SkipWithError("no packed row");
@@ -76,7 +78,7 @@
   for (auto _ : state) {
     std::memcpy(im.work.data(), ourDst, kPixels * 4);
     const double t0 = threadCpuMs();
-    for (int y = 0; y < kSize; ++y) row(dst + size_t(y) * kSize, src + size_t(y) * kSize, kSize, 255);
+    for (int y = 0; y < kSize; ++y) row(dst + size_t(y) * kSize, src + size_t(y) * kSize, kSize, opacity);
     benchmark::ClobberMemory();
     const double t1 = threadCpuMs();
     std::memcpy(im.work.data(), peerDst, kPixels * 4);
@@ -94,24 +96,34 @@
 }
 
 // Against pixman's operator on the premultiplied pixels, over the random destination or
-// over its opaque form.
-void pairPixman(benchmark::State& state, zv::fptrBlendRow row, pixman_op_t op, bool opaque = false) {
+// over its opaque form. A layer opacity below 255 reaches pixman as a solid mask, which
+// scales the source as the row's own weight does; at 255 there is no mask, so that pixman
+// keeps its unmasked path.
+void pairPixman(benchmark::State& state, zv::fptrBlendRow row, pixman_op_t op, bool opaque = false,
+                uint8_t opacity = 255) {
   Images& im = images();
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, im.psrc.data(), kSize * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, im.work.data(), kSize * 4);
+  pixman_image_t* mask = nullptr;
+  if (opacity < 255) {
+    const pixman_color_t solid = {0, 0, 0, uint16_t(opacity * 257)};  // 8 bits widened to 16
+    mask = pixman_image_create_solid_fill(&solid);
+  }
   runPair(state, row, "pixman", opaque ? im.opaqueDst.data() : im.dst.data(),
-          opaque ? im.opaqueDst.data() : im.pdst.data(),
-          [&] { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSize, kSize); });
+          opaque ? im.opaqueDst.data() : im.pdst.data(), opacity,
+          [&] { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kSize, kSize); });
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 
 // The memory floor of a mode no pixman operator matches: an in-place add of the source
 // over the same buffers (one read of each and one write per pixel, no arithmetic to speak
-// of), on the same fresh copy of the destination.
-void pairFloor(benchmark::State& state, zv::fptrBlendRow row) {
+// of), on the same fresh copy of the destination. The opacity is our row's alone: the
+// floor is the same at every opacity.
+void pairFloor(benchmark::State& state, zv::fptrBlendRow row, uint8_t opacity = 255) {
   Images& im = images();
-  runPair(state, row, "floor", im.dst.data(), im.dst.data(), [&] {
+  runPair(state, row, "floor", im.dst.data(), im.dst.data(), opacity, [&] {
     auto* dst = reinterpret_cast<__m128i*>(im.work.data());
     const auto* src = reinterpret_cast<const __m128i*>(im.src.data());
     for (size_t i = 0; i < kPixels / 4; ++i)
@@ -184,13 +196,18 @@
      "pass_through_avx2", 8},
 };
 
+// The cases at half layer opacity: the name of the full-opacity case and this suffix.
+constexpr uint8_t kHalfOpacity = 128;
+constexpr const char* kHalfSuffix = "_half_opacity";
+
 void registerAll() {
   // Pixman's separable and non-separable operators take 0.2-1 s a picture, 10 to 40 times
   // our rows: their pairs run three repetitions of three iterations instead of five of
-  // five, so that the whole program stays within a few minutes on a loaded machine.
-  const auto add = [](const char* name, int runs, auto fn) {
+  // five, so that the whole program stays within a few minutes on a loaded machine. The
+  // floor pairs at half opacity run three of three as well, there being two for each mode.
+  const auto add = [](const char* name, int runs, auto fn, const char* suffix = "") {
     if (!name) return;
-    benchmark::RegisterBenchmark((std::string("BM_pair_") + name).c_str(), fn)
+    benchmark::RegisterBenchmark((std::string("BM_pair_") + name + suffix).c_str(), fn)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(runs)
         ->Repetitions(runs)
@@ -204,36 +221,44 @@
     add(m.widestFloor, 5, [w](benchmark::State& s) { pairFloor(s, w); });
     add(m.avx2Pixman, pixmanRuns, [a, op](benchmark::State& s) { pairPixman(s, a, op); });
     add(m.avx2Floor, 5, [a](benchmark::State& s) { pairFloor(s, a); });
-  }
-  using OpaqueCase = std::tuple<const char*, zv::fptrPixelPut4core, pixman_op_t>;
+    add(m.widestFloor, 3, [w](benchmark::State& s) { pairFloor(s, w, kHalfOpacity); }, kHalfSuffix);
+    add(m.avx2Floor, 3, [a](benchmark::State& s) { pairFloor(s, a, kHalfOpacity); }, kHalfSuffix);
+  }
+  // The two quick pixman operators again, over an opaque destination and at half opacity.
+  using PixmanCase = std::tuple<const char*, zv::fptrPixelPut4core, pixman_op_t>;
   for (const auto& [name, kernel, op] :
-       {OpaqueCase{"normal_over", zv::mixSTD, PIXMAN_OP_OVER}, OpaqueCase{"add", zv::mixADD, PIXMAN_OP_ADD}}) {
+       {PixmanCase{"normal_over", zv::mixSTD, PIXMAN_OP_OVER}, PixmanCase{"add", zv::mixADD, PIXMAN_OP_ADD}}) {
     const zv::fptrBlendRow w = widest(kernel), a = avx2(kernel);
-    add((std::string(name) + "_opaque_dst").c_str(), 5,
-        [w, op](benchmark::State& s) { pairPixman(s, w, op, true); });
-    add((std::string(name) + "_avx2_opaque_dst").c_str(), 5,
-        [a, op](benchmark::State& s) { pairPixman(s, a, op, true); });
-  }
-}
-
-// One line per mode: peer / ours against pixman and ours / floor, each on the widest row
-// and on the AVX2 row, and the figures short of their goals (at least pixman's speed,
-// at most floorGoal × the floor).
+    const std::string nameAVX2 = std::string(name) + "_avx2";
+    add(name, 5, [w, op](benchmark::State& s) { pairPixman(s, w, op, true); }, "_opaque_dst");
+    add(nameAVX2.c_str(), 5, [a, op](benchmark::State& s) { pairPixman(s, a, op, true); }, "_opaque_dst");
+    add(name, 5, [w, op](benchmark::State& s) { pairPixman(s, w, op, false, kHalfOpacity); }, kHalfSuffix);
+    add(nameAVX2.c_str(), 5, [a, op](benchmark::State& s) { pairPixman(s, a, op, false, kHalfOpacity); },
+        kHalfSuffix);
+  }
+}
+
+// One line per mode: peer / ours against pixman, and ours / floor at full and at half
+// layer opacity, each on the widest row and on the AVX2 row, and the figures short of
+// their goals (at least pixman's speed, at most floorGoal × the floor at either opacity).
 std::string modeTable(const std::vector<zvbench::PairRow>& rows) {
-  const auto find = [&](const char* name) -> const zvbench::PairRow* {
+  const auto find = [&](const char* name, const char* suffix = "") -> const zvbench::PairRow* {
     if (!name) return nullptr;
+    const std::string wanted = std::string(name) + suffix;
     for (const zvbench::PairRow& r : rows)
-      if (r.name == name) return &r;
+      if (r.name == wanted) return &r;
     return nullptr;
   };
   std::string out =
       "\nBy mode: vs pixman = pixman / ours (goal at least 1), x floor = ours / floor (goal at most\n"
-      "the limit), on the widest row the processor has and on the AVX2 row\n";
+      "the limit), half opacity = x floor with the layer opacity at 128 (the same limit), on the\n"
+      "widest row the processor has and on the AVX2 row\n";
   char line[256];
-  std::snprintf(line, sizeof line, "%-18s %-19s %-19s\n", "", "     vs pixman", "      x floor");
+  std::snprintf(line, sizeof line, "%-18s %-19s %-19s %-19s\n", "", "     vs pixman", "      x floor",
+                "    half opacity");
   out += line;
-  std::snprintf(line, sizeof line, "%-18s %9s %9s %9s %9s %6s  %s\n", "mode", "widest", "AVX2", "widest",
-                "AVX2", "limit", "short of goal");
+  std::snprintf(line, sizeof line, "%-18s %9s %9s %9s %9s %9s %9s %6s  %s\n", "mode", "widest", "AVX2",
+                "widest", "AVX2", "widest", "AVX2", "limit", "short of goal");
   out += line;
   const auto cell = [](char* buf, size_t n, double v, bool have) {
     if (have)
@@ -245,11 +270,14 @@
     const zvbench::PairRow *wp = find(m.widestPixman), *wf = find(m.widestFloor), *ap = find(m.avx2Pixman),
                            *af = find(m.avx2Floor);
     const auto overFloor = [](const zvbench::PairRow* r) { return r && r->ratio > 0 ? 1.0 / r->ratio : 0.0; };
-    char c[4][16];
+    const zvbench::PairRow *wh = find(m.widestFloor, kHalfSuffix), *ah = find(m.avx2Floor, kHalfSuffix);
+    char c[6][16];
     cell(c[0], sizeof c[0], wp ? wp->ratio : 0, wp);
     cell(c[1], sizeof c[1], ap ? ap->ratio : 0, ap);
     cell(c[2], sizeof c[2], overFloor(wf), wf && wf->ratio > 0);
     cell(c[3], sizeof c[3], overFloor(af), af && af->ratio > 0);
+    cell(c[4], sizeof c[4], overFloor(wh), wh && wh->ratio > 0);
+    cell(c[5], sizeof c[5], overFloor(ah), ah && ah->ratio > 0);
     std::string shortOf;
     const auto miss = [&](bool missed, const char* what) {
       if (!missed) return;
@@ -260,8 +288,10 @@
     miss(ap && ap->ratio < 1.0, "vs pixman (AVX2)");
     miss(wf && overFloor(wf) > m.floorGoal, "x floor (widest)");
     miss(af && overFloor(af) > m.floorGoal, "x floor (AVX2)");
-    std::snprintf(line, sizeof line, "%-18s %s %s %s %s %5.0fx  %s\n", m.title, c[0], c[1], c[2], c[3],
-                  m.floorGoal, shortOf.empty() ? "-" : shortOf.c_str());
+    miss(wh && overFloor(wh) > m.floorGoal, "half opacity (widest)");
+    miss(ah && overFloor(ah) > m.floorGoal, "half opacity (AVX2)");
+    std::snprintf(line, sizeof line, "%-18s %s %s %s %s %s %s %5.0fx  %s\n", m.title, c[0], c[1], c[2], c[3],
+                  c[4], c[5], m.floorGoal, shortOf.empty() ? "-" : shortOf.c_str());
     out += line;
   }
   out += "(-: no such pair, or it did not run)\n";
